SetBookEntry promises the old state of the phone book when saving fails, but it keeps that promise only when `save` returns false. If `save` throws, or memory runs out while the entry is being stored, the book keeps an unsaved or half-filled entry that later calls treat as real. In GetBookEntry, a copy that runs out of memory can likewise leave `props` partly filled. An exception should leave the book as it was before the call and `props` cleared. The exception should still reach the caller, and the returned error numbers must stay as they are.

SetBookEntry changes the book first and saves it afterwards, so it needs a way back when the save fails. Today that way back is ordinary code after `if (save())`, and it runs only when `save` returns false. The parameter is a `std::function<bool()>`, and nothing stops it from throwing: code that writes a file can easily hit an allocation failure, and calling an empty `std::function` throws as well. In those cases control leaves the function straight from the `save()` call, and the new properties stay in the map.

Take a book where "office" has the device name "eth0", and a call that sets it to "eth1" with a `save` that throws `std::runtime_error`. With the present lines the exception reaches the caller and the book says "eth1", although that was never saved. If the name is "home" and the book has no such entry, "home" stays in the book. The next ValidateBookName for "home" then answers `kErrorAlreadyExists`, so the user is told that an entry exists whose creation failed.

There is a second gap before `save` is even called. `book[entry] = props` is two steps for a new name: the map inserts a default `RasEntry`, and then the properties are assigned to it. If copying one of the device strings throws `std::bad_alloc`, an entry with empty or partial fields remains. For an existing name the same assignment can stop after the numeric options and before the device fields, which leaves a mixture of old and new values.

The undo itself has the same weakness. `book[entry] = previous` copies strings again, so it may need memory at the moment when memory is short. If it throws, the old properties are lost from the book, and the caller gets an exception instead of `kErrorCannotWritePhonebook`. An undo step should not contain anything that can fail.

I could wrap the `save()` call in a try block with a catch-all handler that repeats the undo and rethrows. That would duplicate the restore code, and it would not cover the store before the save or the copying undo. A small local class whose destructor restores the book handles the false return and the exception along one path. The success path then has to say explicitly that the change is kept, so a return added later restores the book by default.

The order of steps inside that class, `PendingEntry`, matters. It copies `props` into its own member first, then calls `try_emplace`, and then swaps the copy with the element in the map. The copy can throw, but the book is untouched at that point. A failed single-element insertion leaves a `std::map` unchanged. After that only the swap is left, and swapping two `RasEntry` objects moves integers and strings without allocating. A `static_assert` on `std::is_nothrow_swappable_v` keeps that true if the struct gains a member later, which is important because the destructor may run during stack unwinding.

After the swap the member holds whatever the element held before, so the undo needs no further copy. For an existing entry the destructor swaps back, and for a new one it erases the element through the stored iterator. Inserting other elements does not invalidate map iterators, so the iterator stays good as long as `save` does not erase that entry itself. The engines probably only read the book while writing it out. In the examples above, "office" is back at "eth0" and "home" is absent when the exception reaches the caller.

I considered catching the exception and returning `kErrorCannotWritePhonebook`. The engines return SetBookEntry's number directly, so that would work technically, but it would hide running out of memory or a programming error behind a message about the phone book file. Whoever handles such an exception today should keep getting it. So exceptions pass through, and only the state they leave behind changes. The numbers for a false `save`, a full book and a successful call remain the same.

GetBookEntry has a smaller version of the same problem. It clears `props` at the start so that a failed lookup leaves nothing stale, but `props = it->second` copies member by member. An allocation failure at the device name can leave the options and the device type filled in, which looks like a real entry. Copying into a local `RasEntry` first and moving that into `props` means the caller sees either the whole entry or a cleared one.

The comments have to follow. The overview at the top should state what an exception leaves behind, since a reader would otherwise have to derive it from the class. The one in GetBookEntry should also speak of a failed copy, not just a failed lookup. The file also needs `<type_traits>` for the assertion and `<utility>` for `std::swap` and `std::move`.

Tests should use a `save` that throws, once for an existing entry and once for a new one. They should check that the exception arrives, that the old properties are intact in the first case, and that the book size is unchanged in the second. The same two cases with a `save` that returns false should still give `kErrorCannotWritePhonebook` and the old book, and a successful call should let `save` observe the new properties in the book. Allocation failures are harder to provoke without a replaced allocator, so there I would rely on the order of steps and the assertion.

@@ -2,11 +2,14 @@
  * Rules for names, device fields and dial texts, and the phone-book operations built on them. The
  * checks keep no state and work on bytes, so a length limit counts bytes and not characters. The
  * book functions check the name before they look at the map, and they leave locking and saving to
- * the caller.
+ * the caller. An exception from an allocation or from the caller's save passes through them and
+ * leaves the book as it was.
  */
 #include "services/LineEntryRules.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace lined {
 
@@ -59,6 +62,50 @@
     return book.count(entry) != 0 ? ras::kErrorAlreadyExists : ras::kSuccess;
 }
 
+namespace {
+
+// An entry that is stored in the book but not saved yet. Unless Keep() is called, the destructor
+// puts the old state back, whether the save returned false or threw.
+class PendingEntry
+{
+public:
+    PendingEntry(PhoneBook& book, const std::string& entry, const ras::RasEntry& props)
+        : m_book(book), m_other(props)
+    {
+        // The copy is made already, so the insertion is the last step that can throw, and a failed
+        // insertion leaves the map as it was.
+        const auto [at, inserted] = m_book.try_emplace(entry);
+        m_at = at;
+        m_inserted = inserted;
+        std::swap(m_at->second, m_other);
+    }
+    ~PendingEntry()
+    {
+        if (m_kept)
+            return;
+        if (m_inserted)
+            m_book.erase(m_at);
+        else
+            std::swap(m_at->second, m_other);
+    }
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+
+    void Keep() noexcept { m_kept = true; }
+
+private:
+    // The destructor may run while an exception is on its way, so swapping back must not throw.
+    static_assert(std::is_nothrow_swappable_v<ras::RasEntry>);
+
+    PhoneBook& m_book;
+    ras::RasEntry m_other; // the new properties until the swap, the old ones after it
+    PhoneBook::iterator m_at;
+    bool m_inserted = false;
+    bool m_kept = false;
+};
+
+} // namespace
+
 std::uint32_t SetBookEntry(PhoneBook& book, const std::string& entry, const ras::RasEntry& props,
                            const std::function<bool()>& save)
 {
@@ -70,30 +117,28 @@
     // The limit holds for new entries only; an entry of a full book can still be changed.
     if (old == book.end() && book.size() >= kMaxLineEntries)
         return ras::kErrorNotEnoughMemory;
-    const bool existed = old != book.end();
-    // Copied before the write, because the assignment below overwrites the element `old` points
-    // to.
-    const ras::RasEntry previous = existed ? old->second : ras::RasEntry{};
-    book[entry] = props;
-    if (save())
-        return ras::kSuccess;
-    if (existed)
-        book[entry] = previous;
-    else
-        book.erase(entry);
-    return ras::kErrorCannotWritePhonebook;
+    // Stored before the save, so that `save` finds the new state in the book.
+    PendingEntry pending(book, entry, props);
+    if (!save())
+        return ras::kErrorCannotWritePhonebook;
+    pending.Keep();
+    return ras::kSuccess;
 }
 
 std::uint32_t GetBookEntry(const PhoneBook& book, const std::string& entry, ras::RasEntry& props)
 {
-    // Cleared first, so that a failed lookup leaves nothing of an earlier call in `props`.
+    // Cleared first, so that neither a failed lookup nor a failed copy leaves anything of an
+    // earlier call in `props`.
     props = ras::RasEntry{};
     if (!IsValidEntryName(entry))
         return ras::kErrorInvalidName;
     const auto it = book.find(entry);
     if (it == book.end())
         return ras::kErrorCannotFindPhonebookEntry;
-    props = it->second;
+    // Copied aside, because an exception halfway through a direct copy would leave `props` partly
+    // filled; the move cannot throw.
+    ras::RasEntry found = it->second;
+    props = std::move(found);
     return ras::kSuccess;
 }
 
